Loading the VM library depends on how the Java executable's path is written. With forward slashes, as in `C:/jre/bin/java.exe`, no bin directory is found, so a working runtime is rejected. A relative path ends up in PATH as a relative entry, and the JDK fallback leaves `bin\..\jre\bin` there. An unset or empty PATH, or one ending in a semicolon, also gains an empty entry. Such executables should load their VM, and PATH and the DLL search should receive one clean absolute directory. An executable name without any directory should load nothing and leave PATH untouched.

The weakness starts where `loadFromBinDirectory` takes `binDirectoryOf(javaExe)` as it comes. That function only recognises backslashes and returns an empty text when the path has none. Windows itself accepts forward slashes, so `C:/jre/bin/java.exe` is a perfectly good executable path that yields an empty `bin`. The empty text then goes to `addDllDirectory` and behind the semicolon in PATH. The library paths tried afterwards are probably built on `bin` as well, so they would point at the root of the current drive and not at the runtime.

With PATH set to `C:\Windows`, that input currently gives `C:\Windows;` as the new PATH. The fallback does not rescue it, because it builds `\..\jre\bin\java.exe` from the same empty directory. Under the new lines `fullPathName` turns the input into `C:\jre\bin\java.exe` first, `bin` becomes `C:\jre\bin`, and PATH becomes `C:\Windows;C:\jre\bin`.

The other two path forms may load today but leave poor values behind. A relative `jre\bin\java.exe` puts `jre\bin` into PATH, and that entry changes its meaning as soon as the working directory changes. For a JDK at `C:\jdk`, the fallback puts `C:\jdk\bin\..\jre\bin` into PATH and hands the same text to `addDllDirectory`, which is probably meant to receive a plain absolute directory. The VM reads PATH for java.library.path, so these values outlive the load itself. Resolving the full path cures both, and the fallback directory becomes `C:\jdk\jre\bin`.

The append has its own fault. It uses `previousPath.value_or(std::string())` and always adds a semicolon, so an unset PATH becomes `;C:\jre\bin`, and a PATH of `C:\Windows;` becomes `C:\Windows;;C:\jre\bin`. Both contain an empty entry that nobody asked for. I let a small helper choose the separator: an unset or empty PATH becomes the directory alone, and a PATH that already ends in a semicolon gets no second one. Every other PATH is extended exactly as before, and I do not clean up empty entries that already stand elsewhere in the user's value.

I use `fullPathName` and not `fullPath` or `resolvePath`, although all three are available here. The latter two place a relative path behind the launcher directory, which would change where a relative runtime is looked up. `fullPathName` resolves against the current directory, as Windows does for a relative path today. Teaching `binDirectoryOf` about forward slashes would be the other option, but it is shared text code with a documented backslash rule, and it would leave relative paths and the `..` step unsolved.

A bare `java.exe` needs a decision, because `fullPathName` would quietly turn it into a file in the current directory. Such a name says nothing about where the runtime lives, so I treat it as having no bin directory. The same empty result covers a failure of `fullPathName`. `loadJvmLibrary` then logs one line and returns an empty `JvmLibrary` before PATH or the DLL search is touched. Callers already have to cope with an empty result, since that is what a runtime without a loadable VM gives them.

The resolution moves up into `loadJvmLibrary`, and `loadFromBinDirectory` takes a finished directory in place of an executable. That way the fallback no longer has to invent a `java.exe` only to have its name stripped again. The public signatures stay as they are, and `previousPath` is still captured before PATH changes, so it holds the untouched value for restoring. The logged PATH text will show the resolved directory.

Tests should load the same runtime through a backslash path, a forward-slash path and a relative path, and expect the same absolute directory at the end of PATH. A JDK layout should leave no `..` in PATH. Further cases are an unset PATH, an empty one and one ending in a semicolon, each compared with its exact expected value and, after `unloadJvmLibrary`, with the value it had before. A bare `java.exe` should return a null module and leave PATH as it was.

@@ -23,6 +23,28 @@
         logLine(L"Setting PATH %S failed with error %d", shown.c_str(), static_cast<int>(GetLastError()));
 }
 
+// PATH with the directory as its last entry. No empty entry arises when PATH is unset, empty
+// or already ends with a separator.
+std::string pathWithDirectory(const std::optional<std::string>& path, const std::string& directory)
+{
+    if (!path || path->empty())
+        return directory;
+    if (path->back() == ';')
+        return *path + directory;
+    return *path + ";" + directory;
+}
+
+// The bin directory of an executable, resolved against the current directory and written with
+// backslashes; empty when the name has no directory or cannot be resolved.
+std::string resolvedBinDirectoryOf(const std::string& javaExe)
+{
+    // A bare name does not say where the runtime is; the current directory would be a guess.
+    if (javaExe.find_first_of("\\/") == std::string::npos)
+        return {};
+    // binDirectoryOf knows backslashes only, so the full path has to come first.
+    return binDirectoryOf(fullPathName(javaExe));
+}
+
 // Takes back the DLL directory and the PATH change of one attempt.
 void undoChanges(const JvmLibrary& loaded)
 {
@@ -30,14 +52,14 @@
     setPath(loaded.previousPath);
 }
 
-JvmLibrary loadFromBinDirectory(const std::string& javaExe)
+// bin goes into PATH and the DLL search as it is, so it has to be resolved already.
+JvmLibrary loadFromBinDirectory(const std::string& bin)
 {
-    const std::string bin = binDirectoryOf(javaExe);
     JvmLibrary loaded;
     loaded.dllDirectory = addDllDirectory(bin);
     // The whole PATH, however long: a cut value would be "restored" as a different PATH.
     loaded.previousPath = environmentVariable("PATH");
-    setPath(loaded.previousPath.value_or(std::string()) + ";" + bin);
+    setPath(pathWithDirectory(loaded.previousPath, bin));
 
     std::vector<std::string> vmTypes;
     const std::string configured = configStringCopy(config_entry::kPreferredVmType).substr(0, 199);
@@ -64,10 +86,18 @@
 JvmLibrary loadJvmLibrary(const std::string& javaExe)
 {
     logLine(L"Trying to load JVM-DLL from %S", javaExe.c_str());
-    if (JvmLibrary loaded = loadFromBinDirectory(javaExe); loaded.module)
+    const std::string bin = resolvedBinDirectoryOf(javaExe);
+    if (bin.empty()) {
+        logLine(L"No bin directory for %S", javaExe.c_str());
+        return {};
+    }
+    if (JvmLibrary loaded = loadFromBinDirectory(bin); loaded.module)
         return loaded;
     // A JDK's own bin directory may lack the VM; its private runtime has one.
-    return loadFromBinDirectory(binDirectoryOf(javaExe) + "\\..\\jre\\bin\\java.exe");
+    const std::string privateBin = fullPathName(bin + "\\..\\jre\\bin");
+    if (privateBin.empty())
+        return {};
+    return loadFromBinDirectory(privateBin);
 }
 
 void unloadJvmLibrary(JvmLibrary& library)
